On image-based Linux systems /home and /mnt are links to /var/home and /var/mnt. Once a link is resolved, a file in the user's own Downloads folder has a path below /var/home, and Folby refuses it with "It's part of the system." Folby is hardly usable there. Please let the safety check treat /var/home and /home as the same place, and likewise /var/mnt and /mnt, whichever spelling the path, the roots, the home folder, Folby's data folder or the trash folders use. The rest of /var must stay refused as a system location.

SafetyPolicy::check decides by comparing text. It standardizes the path, brings it to NFC as p, and does the NFC step for the home folder and the data folder too. It then refuses p when p with a "/" appended starts with one of systemPrefixes(), unless a temporary or removable media prefix lifts that rule. "/var/" is one of the system prefixes, which is right for logs and service data but wrong on a system that keeps its home folders in /var/home and its mounts in /var/mnt.

Take the path "/var/home/me/Downloads/a.png" with the root "/home/me/Downloads". Today p keeps the "/var/home" spelling, the system rule matches, and the answer is Refusal::systemLocation before any root is looked at. This is easy to run into, because file actions call the check with a resolved path, and resolving /home on such a system gives /var/home.

Lifting the system rule for "/var/home/" alone, as the temporary prefixes do, is not enough. The example would pass the first rule and then meet the loop over the roots, where "/var/home/me/Downloads/a.png" does not start with "/home/me/Downloads/". The same mismatch would affect the data folder and the home's default trash, which is built from h, as well as the documented rule about hidden folders in the home folder. A lifted prefix would therefore allow the location while the rules meant for the home folder failed to recognise it.

So I want one spelling for everything that is compared. A static helper, comparable, applies nfc and then drops the leading "/var" when what follows is /home or /mnt, or lies below one of them. The check uses it for p, h, data, each trash folder and each root, so no rule needs its own exception. With the new lines the example path becomes "/home/me/Downloads/a.png", the system rule no longer matches, and the root covers it as long as no earlier rule objects. If the root is spelled "/var/home/me/Downloads" instead, it is rewritten in the same way and the result is the same.

Resolving the links inside the check would be the other way to do it, but the class promises to be a pure function that reads nothing from the file system. Text rewriting keeps that promise. The price is that a machine with separate /home and /var/home folders would have them judged as one. I accept that, because the layout with the link is the usual reason for /var/home to exist, and plain text cannot tell the two cases apart.

The match has to cover whole components. "/var/homes/x" must not turn into "/homes/x", so the helper requires the rest either to end after "/home" or to continue with "/". For "/var/homes/x" and "/var/log/a.txt" the text comes back unchanged, and both are still system locations. A root written with a trailing slash, such as "/var/home/me/", becomes "/home/me/", which the existing endsWith test already handles. Rewriting twice does no harm either: the home trash is built from an h that is already rewritten, and a text starting with "/home" passes through untouched.

Some answers change for callers. "/var/home" itself is now judged as "/home", so it is no longer a system location and depends on the later rules and the roots. A file below /var/home or /var/mnt that no root covers is still refused, unless it is a single-file application in ~/Applications, but usually as outside the scope, which is the more accurate reason. Paths spelled with /home can also be affected when the home, data or trash folder is given under /var/home, because those rules now recognise them.

Tests should pin both directions: a /var/home path with a /home root, and a /home path with a /var/home root, are both allowed. The home trash and the data folder should be refused with their own reasons under mixed spellings. One row for /var/mnt, plus "/var/homes/x" and "/var/log/a.txt" as system locations, would fix the limits of the rewriting.

@@ -103,6 +103,33 @@
 
 static QString nfc(const QString &text) { return text.normalized(QString::NormalizationForm_C); }
 
+// The folders that image-based systems keep below /var, with a link in their usual
+// place: /home leads to /var/home there, /mnt to /var/mnt.
+static const QStringList &foldersKeptInVar()
+{
+    static const QStringList list = { u"/home"_s, u"/mnt"_s };
+    return list;
+}
+
+// The text under which paths are compared: NFC, and a folder kept below /var under its
+// usual name. A resolved link gives "/var/home/me" where the settings may say
+// "/home/me"; every rule has to see one place in the two. Works on the text alone.
+static QString comparable(const QString &path)
+{
+    static const QString parent = u"/var"_s;
+    const QString text = nfc(path);
+    if (!text.startsWith(parent + u'/'))
+        return text;
+
+    const QString rest = text.sliced(parent.size());
+    for (const QString &folder : foldersKeptInVar()) {
+        // Whole components only: "/var/homes" is another folder.
+        if (rest == folder || rest.startsWith(folder + u'/'))
+            return rest;
+    }
+    return text;
+}
+
 bool SafetyPolicy::isVolumeTrashName(const QString &component)
 {
     // Compared without regard to case: on a file system that ignores it (FAT, exFAT)
@@ -124,16 +151,17 @@
     const QStringList &roots, const QString &home, const QString &dataDir,
     const QStringList &trashFolders)
 {
-    const QString p = nfc(PathText::standardized(path));
-    const QString h = nfc(home);
-    const QString data = nfc(dataDir);
+    const QString p = comparable(PathText::standardized(path));
+    const QString h = comparable(home);
+    const QString data = comparable(dataDir);
 
     if (p == u"/")
         return Refusal::systemLocation;
 
     // The prefixes end with "/": a system folder itself ("/etc") is judged as what
     // lies inside it. The temporary folders themselves stay open; the removable media
-    // folder only below it.
+    // folder only below it. "/var/" is a system prefix too, but the home folders and
+    // mounts kept there arrive here under their usual names (see comparable()).
     const QString folder = p + u'/';
     if (!startsWithAny(folder, temporaryPrefixes()) && !startsWithAny(p, removableMediaPrefixes())
         && startsWithAny(folder, systemPrefixes()))
@@ -162,7 +190,7 @@
             return Refusal::trashFolder;
     }
     for (const QString &trashText : trashFolders + QStringList { h + u"/.local/share/Trash"_s }) {
-        const QString trash = nfc(PathText::standardized(trashText));
+        const QString trash = comparable(PathText::standardized(trashText));
         if (!trash.isEmpty() && trash != u"/" && (p == trash || p.startsWith(trash + u'/')))
             return Refusal::trashFolder;
     }
@@ -187,7 +215,7 @@
     }
 
     for (const QString &rootText : roots) {
-        const QString root = nfc(rootText);
+        const QString root = comparable(rootText);
         const QString prefix = root.endsWith(u'/') ? root : root + u'/';
         // The root folder itself is in scope however the root is written.
         if (p.startsWith(prefix) || p == root || p + u'/' == prefix)
